The study browser's section headers name a list but do not say how many items it holds, so a user with a long result list has to scroll to judge its size. A build that enables the feature "AppFeatureShowStudyListCounts" should show the number of rows after the header title, for example "Loaded Studies (3)", including zero. Builds without that feature should keep today's titles.

At present titleForHeaderInSection returns a bare localized text. Section 0 gives "Loaded Exams" or "Loaded Studies", depending on groupsByExam, and section 1 gives a title chosen by _resultsListType. The data source can already answer how many rows a section has through countForSection, but that number never reaches the header. The need is therefore only to join two things this class already knows.

I make it a build feature rather than a new default, because existing tests compare the section 0 title exactly and some builds may prefer the short form. groupsByExam already reads a feature name from AppConfiguration::sharedAppConfiguration(), so a second small predicate beside it fits the way this code makes such choices. hasFeature compares names exactly, so a configuration that lacks "AppFeatureShowStudyListCounts" gets the same strings as before. A setter on the data source would be the other obvious way, but it would need a new declaration in the header and a caller to set it, for something that is fixed per build anyway.

The number is appended after localization. If I passed "Loaded Studies (3)" to localized, the lookup would probably find no translation and fall back to the English text, since the tables hold the plain titles. Translating first and appending second keeps the existing entries in use. The number itself comes from countForSection for the same section, so the header should agree with the rows a table shows. It counts rows, not everything a search found: a found study that is already loaded is listed in section 0 and should be counted there.

The order of the checks matters for an unsupported results list type. The present function returns std::nullopt for it without any assertion, whereas currentResultsList asserts, and countForSection probably goes through it for section 1. I therefore choose the title first and leave with std::nullopt before any count is requested. Section 2 also keeps returning std::nullopt, even though it has a count. With three studies loaded, exam grouping off and English texts, section 0 gives "Loaded Studies" under the present lines; with the feature on it gives "Loaded Studies (3)". With SearchResultsList and an empty result list, section 1 goes from "Search Results" to "Search Results (0)". I keep the zero because it tells the user that nothing is listed there.

A test should set the features on a configuration installed through setSharedAppConfiguration, then check both sections with the feature on and off, the exam wording together with a count, and a zero count. It should also pin std::nullopt for section 2 and for an unsupported type while the feature is on. One point still has to be checked in the browser: the title is computed when it is requested, so a view that moves or removes rows without asking for the header again would show an old number until its next reload.

@@ -29,6 +29,17 @@
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
 
 bool groupsByExam() { return AppConfiguration::sharedAppConfiguration()->hasFeature("AppFeatureGroupByExam"); }
+
+// Off unless the build's configuration names the feature, so the plain titles stay the default.
+bool showsCountsInTitles() {
+    return AppConfiguration::sharedAppConfiguration()->hasFeature("AppFeatureShowStudyListCounts");
+}
+
+// Takes the title already translated, so the translation tables need no entries with a count: with
+// three studies loaded, "Loaded Studies" becomes "Loaded Studies (3)".
+std::string withCount(const std::string& title, std::int64_t count) {
+    return title + " (" + std::to_string(count) + ")";
+}
 
 ItemList::const_iterator findKey(const ItemList& list, const std::string& key) {
     return std::find_if(list.begin(), list.end(), [&](const Item& item) { return item->getIdentifierKey() == key; });
@@ -72,11 +83,19 @@
 }
 
 std::optional<std::string> StudyListDataSource::titleForHeaderInSection(std::int64_t section) const {
-    if (section == 0) return localized(groupsByExam() ? "Loaded Exams" : "Loaded Studies");
-    if (section != 1) return std::nullopt;
-    if (_resultsListType == SearchResultsList) return localized("Search Results");
-    if (_resultsListType == RelatedStudiesList) return localized(groupsByExam() ? "Related Exams" : "Related Studies");
-    return std::nullopt;
+    std::string title;
+    if (section == 0) {
+        title = localized(groupsByExam() ? "Loaded Exams" : "Loaded Studies");
+    } else if (section == 1 && _resultsListType == SearchResultsList) {
+        title = localized("Search Results");
+    } else if (section == 1 && _resultsListType == RelatedStudiesList) {
+        title = localized(groupsByExam() ? "Related Exams" : "Related Studies");
+    } else {
+        // Returning before the count is read keeps an unsupported list type from raising the
+        // assertion of currentResultsList here.
+        return std::nullopt;
+    }
+    return showsCountsInTitles() ? withCount(title, countForSection(section)) : title;
 }
 
 Item StudyListDataSource::objectAtIndexPath(const std::optional<ui::IndexPath>& indexPath) const {
